When someone creates a workspace from the menu and types a name that another workspace already has, a second workspace appears under the same name. The two menu lines then read alike, and it is easy to switch to the wrong one. A new workspace created this way should get a distinguishing number after its name when the name is taken, so a second "Work" becomes "Work 2", then "Work 3". Spaces around a name should not hide a clash. Names that are free, blank names and a cancelled prompt should behave as they do today.

The `newWorkspace` case asks for a name through `panels.askNewWorkspace` and hands `answer->name` straight to `state.createWorkspace`, together with `answer->fromDock`. Nothing between the answer and that call looks at the workspaces that already exist. As declared, `createWorkspace` trims the name and refuses a blank one, but it promises nothing about a name that is already in use. A repeated name therefore most likely yields a second workspace with an identical name.

That matters in a menu, because a workspace line there is its title plus a colour dot. `createWorkspace` takes the next colour of the palette, so the dots often differ. However, a colour is a weak way to tell two lines called "Work" apart, and the palette has only six entries before it has to repeat. The identifiers differ internally, but the person choosing a line does not see them.

I want to settle the name in this file, right after the panel answers. `MenuActions` is the layer that turns what the person typed into a call on the state, and `state.profiles()` already gives it the names in use. Refusing the duplicate would throw away what was typed, and `createWorkspace` returns nothing I could use to explain the refusal. Asking again in a loop is worse: a panel callback that always gives the same answer would never let `perform` return. Appending a number keeps the person's word and needs no further question, and they can still rename the workspace later.

The comparison has to allow for trimming. If the list holds "Work" and the person types " Work ", an exact comparison of the raw text finds no clash, yet the state then trims the name and ends up with a second "Work". So I strip spaces, tabs and line breaks from the typed name before comparing. I do the same to each existing name, since a stored name with a stray trailing space looks just like one without it. Letter case stays significant: "work" and "Work" can be told apart on screen, and folding case properly for every language is more than this needs.

Take a list holding "Work" and "Mail". Today the answer "Work" reaches `createWorkspace` as "Work"; with the new behaviour it arrives as "Work 2". If "Work 2" exists as well, the search moves on and passes "Work 3". The answer "Travel" is free, so it arrives as "Travel" both before and after. A typed "Work 2" that is already taken becomes "Work 2 2", which is slightly clumsy. I accept that, because counting up a trailing number would turn a second "Budget 2024" into "Budget 2025", which means something else.

Two inputs must pass through untouched. A blank name has to reach `createWorkspace` exactly as typed, so that the state refuses it as it does now; numbering it would produce a workspace called just "2". A free name is also handed over as typed, outer spaces included, which leaves the trimming where it already lives. The search for a number always ends: with n workspaces, at most n numbers can be occupied, so one of the first n + 1 candidates is free.

The moment at which the names are read matters too. The panel may stay open for a while, and the workspaces could change meanwhile, for example through the command-line tool. I therefore read `state.profiles()` only once the answer is there, not before the panel is shown. The path without a panel, which goes to `newProfile`, brings no name with it and stays as it is. The comment at the top of the file should mention the numbering, because it sums up what the actions do with the panels' answers.

A test should drive `perform` with an `askNewWorkspace` that returns a fixed answer and then check the names in `state.profiles()`. The useful cases are a free name, a taken one, one where the number 2 is taken as well, and a taken name with spaces around it. A blank answer should still create nothing, and neither should a panel that answers none. It is also worth checking that `fromDock` still arrives unchanged when the name gets a number.

@@ -2,13 +2,49 @@
  * Turns a chosen menu action into one call on `AppState`, first asking the person through the
  * `MenuPanels` callbacks where the action needs a name, a file or a confirmation. Each case
  * returns right after its work. An unset panel callback makes its action do nothing, except for a
- * new workspace, which then goes to `newProfile` instead.
+ * new workspace, which then goes to `newProfile` instead. A new workspace given a name that is
+ * already in use gets a number after it, so that the menu's lines can be told apart.
  */
 #include "CorvaneApp/menu/MenuActions.hpp"
 
 #include "CorvaneApp/state/AppState.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+/// `name` without the spaces, tabs and line breaks around it.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+bool isWorkspaceName(std::string_view name, const std::vector<Profile>& profiles) {
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& profile) {
+        return withoutOuterBlanks(profile.name) == name;
+    });
+}
+
+/// `typed` as it is when no workspace has that name, else with the first free number from 2 on
+/// after it: "Work 2". A blank name stays blank, for the state to refuse.
+std::string distinctWorkspaceName(const std::string& typed, const std::vector<Profile>& profiles) {
+    const std::string name(withoutOuterBlanks(typed));
+    if (name.empty() || !isWorkspaceName(name, profiles)) return typed;
+    // Ends at the latest after one number more than there are workspaces.
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " " + std::to_string(number);
+        if (!isWorkspaceName(numbered, profiles)) return numbered;
+    }
+}
+
+} // namespace
 
 void MenuActions::perform(AppState& state, const MenuAction& action, const MenuPanels& panels,
                           const Calendar& calendar) {
@@ -30,7 +66,9 @@
         // Without a panel to ask for a name, the workspace comes from `newProfile`; when the panel
         // answers none, nothing is created.
         if (!panels.askNewWorkspace) return state.newProfile();
-        if (auto answer = panels.askNewWorkspace()) state.createWorkspace(answer->name, answer->fromDock);
+        // The names in use are read after the answer: they may change while the panel is open.
+        if (auto answer = panels.askNewWorkspace())
+            state.createWorkspace(distinctWorkspaceName(answer->name, state.profiles()), answer->fromDock);
         return;
     case Kind::editWorkspaces:
         return state.showWorkspaces();
